The SVG form of the desktop icon depends on the process's numeric locale. Where the decimal separator is a comma, DesktopIcon::svg() writes values such as "256," and "48,64", which are not valid SVG numbers, so the scalable icon can fail to render. The painted and SVG forms also state the tile geometry, gradient stops and white ink separately, so they can drift apart. We want valid SVG with identical text in every locale, and one statement of those values for both forms. The painted icon, and the SVG text under a point-decimal locale, must stay as they are.

The fault starts in number(), which formats every value it gets with std::snprintf and "%.3f". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on the process's locale. A plain C++ program starts in the "C" locale, but on Unix a Qt application object adopts the locale of the environment when it is constructed. A German or French desktop can therefore reach this function with a comma as the separator.

The comma also defeats the clean-up that follows the formatting. The loop strips trailing zeros, and then a single check removes a bare '.' at the end. Under a comma locale, 256 becomes "256,000", the loop reduces it to "256,", and the check finds no '.', so the comma stays. The radius of 48.64 becomes "48,640" and then "48,64".

Both results reach the document. The width and height of the svg element become "256,", and the viewBox becomes "0 0 256, 256,". The rectangle gets x="16,", width="224," and rx="48,64". None of these is a valid SVG number or length, and a renderer may reject the attribute or the whole file. The program installs this text as the icon theme's scalable icon, so a bad file stays on disk after the process that wrote it has ended.

With std::to_chars, chars_format::fixed and a precision of 3, the same inputs give "256.000" and "48.640", which the existing stripping turns into "256" and "48.64" in any locale. The standard defines this overload as producing what printf would produce in the "C" locale at that precision. The rounding is therefore the same as today, and the SVG text does not move under a locale that already uses a point.

I considered other ways to get a fixed separator. Replacing ',' with '.' after snprintf would cover only the separators I think of, and a locale may use another character. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe if another thread is formatting text. QByteArray::number is also locale-independent, but I would have to establish that it rounds exact ties as printf does, whereas std::to_chars promises that outright.

The 32-character buffer remains large enough. The values here are coordinates on a square of side 256, a stroke width and fractions of one, so three decimals leave plenty of room. std::to_chars writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. That is the one detail that would be easy to get wrong when moving away from snprintf.

The second weakness is that the two forms describe the same design twice. paint() computes the margin, the tile rectangle and the corner radius, and svg() computes the margin and radius again and repeats the side - 2 * margin expression. The gradient's offsets are 0 and 1 in the setColorAt calls and again as literals inside the SVG string. The ink is white() in one form and the literal "#ffffff" in the other. Someone who adjusts one copy gets a scalable icon that no longer matches the PNG files, and nothing in the compiler would object.

I want a small Shape value holding the full square, the glyph's inset, the tile and the radius, produced by one function from the side. Both forms then read their geometry from it. The fractions themselves remain the public constants of DesktopIcon, so no header has to change. Keeping the type in the unnamed namespace suits its purpose, since only this file needs the scaled values.

The gradient becomes a short array of stops, each with an offset and a colour. paint() loops over it with setColorAt, and svg() loops over it to write the stop elements. AppGlyph already keeps its layers in a constexpr array, so this follows a pattern the program uses. The offsets go through number(), which turns 0.0 into "0" and 1.0 into "1", exactly the text that the literals hold now.

For the ink, the SVG group can pass white().rgb() to hex(), the helper that already writes the stop colours. White is 255 in each channel, so the stroke attribute has to remain "#ffffff". Each path continues to carry its own opacity, because the ink is opaque white and the fading belongs to AppGlyph's layers.

I considered going further and producing the document with QXmlStreamWriter. That would take over the quoting and nesting, but it would probably alter the whitespace or layout of the text, and the stored file should not change for users whose output is already correct. The document is small and its strings are fixed, so the only dynamic parts that need care are the numbers and colours.

The painted result should be identical, because the arithmetic is unchanged. At a side of 32, the margin is 2, the tile is 28 wide and the radius is 6.08, both before and after. drawDiamonds still receives the whole square and an inset of 6.4. The painter's save and restore still enclose the tile alone, so the glyph is drawn with the painter's state restored, as it is today.

A test should call svg() under the "C" locale, switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, call it again and require equal strings, skipping when that locale is not installed. It should also pin width="256", rx="48.64", the two stop offsets and stroke="#ffffff" in the text, which guards the unchanged output. On the raster side, comparing the colours near the top and bottom of the tile in a large image() with tileTop and tileBottom would confirm that the shared stops are applied in the right order.

@@ -2,8 +2,9 @@
  * Paints the desktop icon, a rounded tile filled with a vertical two-colour gradient with
  * AppGlyph's diamonds in white over it, with every size scaled from the side of the square.
  * image() runs paint() into a transparent premultiplied ARGB image, and icon() bundles two such
- * images. svg() writes the same tile, gradient and diamond outlines as SVG text from AppGlyph's
- * layout, so the vector and raster forms use the same fractions of the side.
+ * images. svg() writes the same design as SVG text. Both forms take the geometry, the gradient's
+ * stops and the white ink from the definitions below, and the diamonds from AppGlyph, so the vector
+ * and raster forms cannot drift apart. The SVG text does not depend on the process's locale.
  */
 #include "TessalyApp/Qt/DesktopIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 
 #include "TessalyApp/Qt/AppGlyph.h"
@@ -19,15 +21,43 @@
 
 namespace {
 
+// The ink of the diamonds.
 QColor white() { return QColor(255, 255, 255); }
+
+// One colour of the tile's gradient: offset 0 is the tile's top edge, 1 its bottom edge.
+struct Stop {
+    double offset;
+    QRgb colour;
+};
+constexpr Stop gradientStops[] = {{0.0, DesktopIcon::tileTop}, {1.0, DesktopIcon::tileBottom}};
+
+// The icon's measures for one side, scaled from DesktopIcon's fractions.
+struct Shape {
+    QRectF square;          // the whole icon
+    double glyphInset = 0;  // from the square's edges to the mark
+    QRectF tile;
+    double radius = 0;  // of the tile's corners
+};
+
+Shape shapeOn(double side) {
+    const double margin = DesktopIcon::tileMargin * side;
+    Shape shape;
+    shape.square = QRectF(0, 0, side, side);
+    shape.glyphInset = DesktopIcon::glyphInset * side;
+    shape.tile = QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+    shape.radius = DesktopIcon::cornerRadius * side;
+    return shape;
+}
 
 // Three decimals, then trailing zeros and a bare point are stripped: 16.0 gives "16.000" and then
 // "16", 0.25 gives "0.25", and 0.0 gives "0.000", then "0.", then "0". Values are rounded to
-// thousandths.
+// thousandths. SVG needs a point as the decimal separator: std::to_chars always writes one, while
+// the printf family follows the process's LC_NUMERIC.
 std::string number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string result(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    std::string result(text, written.ptr);
     while (result.back() == '0') result.pop_back();
     if (result.back() == '.') result.pop_back();
     return result;
@@ -44,20 +74,18 @@
 }  // namespace
 
 void DesktopIcon::paint(QPainter& painter, double side) {
-    const double margin = tileMargin * side;
-    const QRectF tile(margin, margin, side - 2 * margin, side - 2 * margin);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, QColor::fromRgb(tileTop));
-    fill.setColorAt(1, QColor::fromRgb(tileBottom));
+    const Shape shape = shapeOn(side);
+    QLinearGradient fill(shape.tile.topLeft(), shape.tile.bottomLeft());
+    for (const Stop& stop : gradientStops) fill.setColorAt(stop.offset, QColor::fromRgb(stop.colour));
     // Saving and restoring keeps the antialiasing, empty pen and gradient brush from reaching the
     // glyph's drawing and the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(tile, cornerRadius * side, cornerRadius * side);
+    painter.drawRoundedRect(shape.tile, shape.radius, shape.radius);
     painter.restore();
-    AppGlyph::drawDiamonds(painter, QRectF(0, 0, side, side), glyphInset * side, white());
+    AppGlyph::drawDiamonds(painter, shape.square, shape.glyphInset, white());
 }
 
 QImage DesktopIcon::image(int side) {
@@ -86,19 +114,19 @@
 // like the painted one.
 std::string DesktopIcon::svg() {
     const double side = svgSide;
-    const double margin = tileMargin * side;
-    const double radius = cornerRadius * side;
-    const AppGlyph::Layout where = AppGlyph::layout(QRectF(0, 0, side, side), glyphInset * side);
+    const Shape shape = shapeOn(side);
+    const AppGlyph::Layout where = AppGlyph::layout(shape.square, shape.glyphInset);
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(side) + "\" height=\"" +
                        number(side) + "\" viewBox=\"0 0 " + number(side) + " " + number(side) + "\">\n";
-    text += "  <defs>\n    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-            "      <stop offset=\"0\" stop-color=\"" + hex(tileTop) + "\"/>\n"
-            "      <stop offset=\"1\" stop-color=\"" + hex(tileBottom) + "\"/>\n"
-            "    </linearGradient>\n  </defs>\n";
-    text += "  <rect x=\"" + number(margin) + "\" y=\"" + number(margin) + "\" width=\"" + number(side - 2 * margin) +
-            "\" height=\"" + number(side - 2 * margin) + "\" rx=\"" + number(radius) + "\" ry=\"" + number(radius) +
-            "\" fill=\"url(#tile)\"/>\n";
-    text += "  <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + number(where.lineWidth) +
+    text += "  <defs>\n    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
+    for (const Stop& stop : gradientStops) {
+        text += "      <stop offset=\"" + number(stop.offset) + "\" stop-color=\"" + hex(stop.colour) + "\"/>\n";
+    }
+    text += "    </linearGradient>\n  </defs>\n";
+    text += "  <rect x=\"" + number(shape.tile.x()) + "\" y=\"" + number(shape.tile.y()) + "\" width=\"" +
+            number(shape.tile.width()) + "\" height=\"" + number(shape.tile.height()) + "\" rx=\"" +
+            number(shape.radius) + "\" ry=\"" + number(shape.radius) + "\" fill=\"url(#tile)\"/>\n";
+    text += "  <g fill=\"none\" stroke=\"" + hex(white().rgb()) + "\" stroke-width=\"" + number(where.lineWidth) +
             "\" stroke-linejoin=\"miter\" stroke-miterlimit=\"4\">\n";
     // One closed path per layer, using AppGlyph's corners for that layer's centre. The group sets
     // the white stroke and the line width, and each path adds its own stroke opacity.
